The frame gate tests never call due(), although the header promises that it says whether an ask would be drawn at once, without being an ask itself. They also say little about what waiting() and nextFrameTime() report around each ask. A gate whose answers drift from what ask() does would mislead its caller and still pass. Please have the run-pacing tests hold due(), waiting() and nextFrameTime() to what ask() does at every ask. Also cover a run with long silences, whose waiting ask must be drawn at its turn and not left to the run's end.

FrameGate offers a caller two kinds of member function. ask(), drawn() and endRun() move the gate on, while due(), waiting() and nextFrameTime() report its state. The tests exercise the first kind thoroughly and the second kind unevenly. due() is not called at all, and waiting() is read at a few chosen moments. The header describes due() as telling whether an ask now would be drawn at once, with the remark that it asks nothing, and neither half of that sentence is pinned.

This matters because a caller that paces repaints has to decide when to come back. It can compare its clock with nextFrameTime(), or it can call due() and then ask(). If due() and ask() disagreed at the boundary, such a caller would either skip a frame it was entitled to or ask too early and wait again. If due() left an ask pending, endRun() would draw a frame that nobody asked for.

The first table shows the gap with concrete values. With a 35 ms minimum gap and a factor of 4, a frame drawn at 35 that costs 5 ends at 40, so the next turn is 75. The present expectAsks passes 74.9 and 75.0 to ask() and compares the answers with false and true. Suppose due() used a strict comparison: it would answer false at 75.0 while ask() answers true. Under the present lines the case still passes, because due() is never consulted there.

With the new lines the same ask at 75.0 goes through checkedAsk. It reads the turn, 75, and calls due(75.0), which must be true because 75.0 is not less than 75. It then calls ask() and requires the same answer. The strict version fails both comparisons, and the message names the time of the ask. At 74.9 both answers must be false, the ask must be waiting afterwards, and the turn must still be 75.

I prefer one checked ask, used wherever the run tests ask, to a handful of separate due() assertions. The agreement between due() and ask() is a rule for every moment of a run, not a property of one example. The tables and the simulated run already supply many moments, including times just before a turn, exactly at it and well after it. Sending those same asks through a helper covers the rule without another table of times.

The helper has to stay modest about what it claims. After a refused ask, it is clear that the ask waits and that the turn has not moved, since the existing waiting test already expects 1040 after two refused asks. After an accepted ask, the header only says to draw and then report the frame. Whether the pending state is cleared inside ask() or inside drawn() is an implementation detail, so checkedAsk says nothing about the state between those two calls.

For that reason the report of a frame gets its own helper, checkedDrawn. Once drawn() has returned, nothing may wait, which is what the existing waiting test expects after its frame from 1040 to 1050. The end of the frame is also never a turn, because the gap is at least the minimum gap, and both gates in these tests have a positive one. Finally, due() must be true at nextFrameTime() itself, which fixes the boundary as inclusive after every frame.

The promise that due() asks nothing deserves a test of its own, because inside checkedAsk a real ask follows at once and could hide a side effect. In the new test a run starts at 500 with the default gap, so its turn is 540. Calling due() at 500, 539.5, 540 and 700 must give false, false, true and true. After each call nothing waits and the turn is still 540. endRun() must then return false, since no ask was ever made.

The opposite direction matters as well: calling due() must not use up an ask that already waits. The second half of the waiting test is a natural place for this, because it starts a run at 2000 and has an ask refused at 2001. Calling due(2040.0) there must give true, as the gap is 40, and endRun() must still report the waiting ask. The check stands right before the endRun() expectation that would expose a lost ask.

The first half of that test can also say more about the state after its frame. The frame runs from 1040 to 1050 and costs 10, so the default gap is 80 and the next turn is 1130. due() is therefore false at 1129.5 and true at 1130, and the existing expectations that nothing waits and that endRun() returns false come after those calls. They now also cover a due() call that answered true.

The other thing I want covered is a run that falls silent. The header says a refused ask waits until its turn, when the caller asks again, or until the run's end. The simulated run asks every 30 ms without pause, so there a later ask always takes over from the one that waited. With silences of 5000 ms, the last state of a burst appears on time only if the caller comes back at nextFrameTime().

The new test plays such a caller with bursts of ten asks, 7 ms apart, for frame costs of 0, 8 and 45. With cost 8, the first burst is refused up to 35 and drawn at 42. That frame ends at 50, and its gap of 64 puts the next turn at 114. The last ask, at 78, still waits, so the caller asks again at 114, which is 36 ms later and within the gap. Later bursts begin after their turn has passed, so their first ask is drawn at once.

I checked that every burst in that test really ends with an ask waiting, since the test asserts it. The tightest combination is cost 8 in a later burst. The first ask is drawn, the other nine reach 63 ms past the end of that frame, and the gap is 64. With cost 0 a second frame is drawn within the burst and three refused asks follow it. All these times are whole milliseconds, so rounding plays no part.

No existing expectation is dropped or loosened. The default-gap test, the long simulated run and the test about each run's own frame cost keep their numbers and only send their asks and frames through the helpers. In the last of these, I also expect due() to be false at 40000, right after the second run starts, because even the smallest first gap in its table is 40. The opening comment also needs to mention these reports, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pacing of the views' frames during a run: which asks are drawn at once, which wait, what
-// the run's end still draws, and what share of a run the frames take. Times are given, never
+// the run's end still draws, what share of a run the frames take, and that what the gate tells
+// of itself (due, waiting, nextFrameTime) agrees with what it does. Times are given, never
 // waited for.
 
 #include "ui/FrameGate.h"
@@ -25,13 +26,42 @@
     bool endDraws;
 };
 
+// Asks, and checks what the gate tells of itself around the ask: due() foretells the answer and
+// is no ask itself, and an ask that is not drawn waits for the turn that was told before it.
+bool checkedAsk(FrameGate& gate, double at)
+{
+    const bool waited = gate.waiting();
+    const double turn = gate.nextFrameTime();
+    const bool due = gate.due(at);
+    EXPECT_EQ(due, at >= turn) << "due at " << at << ", turn at " << turn;
+    EXPECT_EQ(gate.waiting(), waited) << "after due at " << at;
+
+    const bool now = gate.ask(at);
+    EXPECT_EQ(now, due) << "ask at " << at << ", turn at " << turn;
+    if (!now) {
+        EXPECT_TRUE(gate.waiting()) << "after the ask at " << at;
+        EXPECT_EQ(gate.nextFrameTime(), turn) << "after the ask at " << at;
+    }
+    return now;
+}
+
+// Reports a frame, and checks that nothing waits after it and that the next one is due at its
+// turn, but not yet when this one ends.
+void checkedDrawn(FrameGate& gate, double start, double end)
+{
+    gate.drawn(start, end);
+    EXPECT_FALSE(gate.waiting()) << "after the frame at " << start;
+    EXPECT_FALSE(gate.due(end)) << "after the frame at " << start;
+    EXPECT_TRUE(gate.due(gate.nextFrameTime())) << "after the frame at " << start;
+}
+
 void expectAsks(FrameGate& gate, const std::vector<Ask>& asks)
 {
     for (const Ask& a : asks) {
-        const bool now = gate.ask(a.at);
+        const bool now = checkedAsk(gate, a.at);
         EXPECT_EQ(now, a.drawn) << "ask at " << a.at;
         if (now)
-            gate.drawn(a.at, a.at + a.cost);
+            checkedDrawn(gate, a.at, a.at + a.cost);
     }
 }
 
@@ -54,10 +84,28 @@
         FrameGate gate(35.0, 4.0);
         gate.startRun(0.0);
         expectAsks(gate, c.asks);
+        // The end draws exactly when an ask waits.
+        EXPECT_EQ(gate.waiting(), c.endDraws);
         EXPECT_EQ(gate.endRun(), c.endDraws);
         // Nothing waits after the end.
+        EXPECT_FALSE(gate.waiting());
         EXPECT_FALSE(gate.endRun());
     }
+}
+
+// Looking whether a frame is due is no ask: before the turn or after it, nothing waits for
+// having looked, the turn stays where it was, and the run's end draws nothing.
+TEST(FrameGate, LookingWhetherAFrameIsDueAsksNothing)
+{
+    FrameGate gate;
+    gate.startRun(500.0);
+    for (double at : {500.0, 539.5, 540.0, 700.0}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(gate.due(at), at >= 540.0);
+        EXPECT_FALSE(gate.waiting());
+        EXPECT_EQ(gate.nextFrameTime(), 540.0);
+    }
+    EXPECT_FALSE(gate.endRun());
 }
 
 // The program's gate: 40 ms at least, and eight times what the frame took.
@@ -73,11 +121,11 @@
         FrameGate gate;
         gate.startRun(0.0);
         EXPECT_EQ(gate.nextFrameTime(), 40.0);
-        ASSERT_TRUE(gate.ask(40.0));
-        gate.drawn(40.0, 40.0 + c.cost);
+        ASSERT_TRUE(checkedAsk(gate, 40.0));
+        checkedDrawn(gate, 40.0, 40.0 + c.cost);
         EXPECT_EQ(gate.nextFrameTime(), 40.0 + c.cost + c.gap);
-        EXPECT_FALSE(gate.ask(40.0 + c.cost + c.gap - 0.5));
-        EXPECT_TRUE(gate.ask(40.0 + c.cost + c.gap));
+        EXPECT_FALSE(checkedAsk(gate, 40.0 + c.cost + c.gap - 0.5));
+        EXPECT_TRUE(checkedAsk(gate, 40.0 + c.cost + c.gap));
     }
 }
 
@@ -96,9 +144,9 @@
         double now = 0.0, drawing = 0.0;
         while (now < runLength) {
             now += step;
-            if (gate.ask(now)) {
+            if (checkedAsk(gate, now)) {
                 frames.push_back(now);
-                gate.drawn(now, now + cost);
+                checkedDrawn(gate, now, now + cost);
                 now += cost;
                 drawing += cost;
             }
@@ -117,6 +165,45 @@
     }
 }
 
+// A run that asks in bursts, ten asks 7 ms apart, with long silences between them, and a caller
+// that asks again at the turn of the ask that waits: the last state of every burst is drawn
+// within a gap of its last ask, and nothing is left for the run's end.
+TEST(FrameGate, AWaitingAskIsDrawnAtItsTurnNotAtTheRunsEnd)
+{
+    for (double cost : {0.0, 8.0, 45.0}) {
+        SCOPED_TRACE(cost);
+        const double gap = std::max(40.0, 8.0 * cost);
+        FrameGate gate;
+        gate.startRun(0.0);
+        double now = 0.0;
+        for (int burst = 0; burst < 4; ++burst) {
+            SCOPED_TRACE(burst);
+            double lastAsk = 0.0;
+            for (int i = 0; i < 10; ++i) {
+                now += 7.0;
+                lastAsk = now;
+                const bool drawn = checkedAsk(gate, now);
+                // After a silence the turn has long come; at the run's start it has not.
+                if (i == 0) {
+                    EXPECT_EQ(drawn, burst > 0);
+                }
+                if (drawn) {
+                    checkedDrawn(gate, now, now + cost);
+                    now += cost;
+                }
+            }
+            ASSERT_TRUE(gate.waiting());
+            const double turn = gate.nextFrameTime();
+            EXPECT_GT(turn, lastAsk);
+            EXPECT_LE(turn - lastAsk, gap);
+            ASSERT_TRUE(checkedAsk(gate, turn));
+            checkedDrawn(gate, turn, turn + cost);
+            now = turn + cost + 5000.0;
+        }
+        EXPECT_FALSE(gate.endRun());
+    }
+}
+
 // An ask that waits stays waiting, however often it is asked again before its turn; asked
 // again at its turn it is drawn, and then nothing waits.
 TEST(FrameGate, AWaitingRepaintAskedAgainIsDrawnAtItsTurn)
@@ -124,19 +211,26 @@
     FrameGate gate;
     gate.startRun(1000.0);
     EXPECT_FALSE(gate.waiting());
-    EXPECT_FALSE(gate.ask(1010.0));
+    EXPECT_FALSE(checkedAsk(gate, 1010.0));
     EXPECT_TRUE(gate.waiting());
-    EXPECT_FALSE(gate.ask(1039.0));
+    EXPECT_FALSE(checkedAsk(gate, 1039.0));
     EXPECT_TRUE(gate.waiting());
     EXPECT_EQ(gate.nextFrameTime(), 1040.0);
-    ASSERT_TRUE(gate.ask(gate.nextFrameTime()));
-    gate.drawn(1040.0, 1050.0);
+    ASSERT_TRUE(checkedAsk(gate, gate.nextFrameTime()));
+    checkedDrawn(gate, 1040.0, 1050.0);
+    // The next turn comes, but nobody asks: nothing waits for it.
+    EXPECT_EQ(gate.nextFrameTime(), 1130.0);
+    EXPECT_FALSE(gate.due(1129.5));
+    EXPECT_TRUE(gate.due(1130.0));
     EXPECT_FALSE(gate.waiting());
     EXPECT_FALSE(gate.endRun());
 
     // Waiting at the run's end: drawn then, once.
     gate.startRun(2000.0);
-    EXPECT_FALSE(gate.ask(2001.0));
+    EXPECT_FALSE(checkedAsk(gate, 2001.0));
+    // Its turn comes, but only an ask would take it: it still waits.
+    EXPECT_TRUE(gate.due(2040.0));
+    EXPECT_TRUE(gate.waiting());
     EXPECT_TRUE(gate.endRun());
     EXPECT_FALSE(gate.waiting());
     EXPECT_FALSE(gate.endRun());
@@ -157,16 +251,17 @@
         SCOPED_TRACE(c.cost);
         FrameGate gate;
         gate.startRun(0.0, 3500.0);
-        ASSERT_TRUE(gate.ask(28000.0));
-        gate.drawn(28000.0, 31500.0);
-        EXPECT_FALSE(gate.ask(31600.0));
+        ASSERT_TRUE(checkedAsk(gate, 28000.0));
+        checkedDrawn(gate, 28000.0, 31500.0);
+        EXPECT_FALSE(checkedAsk(gate, 31600.0));
         EXPECT_EQ(gate.nextFrameTime(), 31500.0 + 28000.0);
 
         gate.startRun(40000.0, c.cost);
         EXPECT_FALSE(gate.waiting());
-        EXPECT_FALSE(gate.ask(40000.0 + c.firstGap - 1.0));
-        EXPECT_TRUE(gate.ask(40000.0 + c.firstGap));
-        gate.drawn(40000.0 + c.firstGap, 40000.0 + c.firstGap + 10.0);
+        EXPECT_FALSE(gate.due(40000.0));
+        EXPECT_FALSE(checkedAsk(gate, 40000.0 + c.firstGap - 1.0));
+        EXPECT_TRUE(checkedAsk(gate, 40000.0 + c.firstGap));
+        checkedDrawn(gate, 40000.0 + c.firstGap, 40000.0 + c.firstGap + 10.0);
         EXPECT_EQ(gate.nextFrameTime(), 40000.0 + c.firstGap + 90.0);
     }
 }
